The check in ShowsTheDevicesColours that counts red output pixels is hard to read: one wrapped condition spells out the same channel extraction again and again. The rule for a red pixel should be readable at a glance, with exactly the same pixels counted as today.

The loop over program_run::out adds one to red for each pixel whose red channel is over 100 and more than twice both green and blue. The rule is simple, but the statement writes ((px >> 16) & 255) three times, mixes in the extraction of the other two channels and wraps in the middle of the condition. A reader has to decode the bit operations before seeing the three comparisons, and a slip in one of the repeated shifts would be easy to miss. The comment above the loop has to restate the condition in words for that reason.

I want the rule to be a named predicate next to reddish and bluish, since those already hold this kind of pixel question. Inside it, each channel is extracted once into a named local, so the return line reads like the sentence in the comment. The comment moves with the rule, and the loop in the test shrinks to a plain count.

Reusing reddish is the tempting shortcut, but it asks something else: it wants red of at least 240 and the low 16 bits exactly zero. The count here leaves room for a change of level in the mixer. A pixel of 0x7F0000 has red 127, so the present condition counts it while reddish rejects it. Switching would tighten the test, so a separate predicate called mostly_red is the right form, and its comment says how it differs.

The results stay the same because the comparisons and the unsigned arithmetic are the same. For 0xFE0000, red is 254 and the other channels are 0, so the pixel counts under both forms. For white, 255 is not more than 510, so it counts under neither. At the edge, 0x640000 has red exactly 100 and is left out both ways, because the comparison is strict. The predicate returns bool, and adding that to a size_t works as adding the old condition did. The expectation that more than half of the pixels are red needs no change, and it already exercises the predicate, so I see no need for a further test.

@@ -46,6 +46,16 @@
 // The floor of 240 lets through both the full 255 and the 248 left by five bits, while the other
 // two channels must be exactly zero.
 bool bluish(uint32_t px) { return (px & 255) >= 240 && (px & 0xFFFF00) == 0; }
+
+// Looser than reddish, for the program's output: red is over 100 and more than twice both green
+// and blue, which allows for a change of level in the mixer. White fails, as 255 is not more than
+// 510.
+bool mostly_red(uint32_t px) {
+  const uint32_t red = (px >> 16) & 255;
+  const uint32_t green = (px >> 8) & 255;
+  const uint32_t blue = px & 255;
+  return red > 100 && red > 2 * green && red > 2 * blue;
+}
 
 TEST_F(CaptureTest, EveryFormatShowsUpright) {
   struct size {
@@ -365,10 +375,7 @@
   ASSERT_GE(program_run::shown_frames, 10) << "capture did not reach slot 0 with a frame";
   EXPECT_TRUE(program_run::live_ok) << "\"<live-capture>\" holds the device's red with alpha 255";
   size_t red = 0;
-  // A pixel counts as red when its red is over 100 and more than twice both green and blue, which
-  // allows for a change of level in the mixer. White fails, as 255 is not more than 510.
-  for (uint32_t px : program_run::out) red += ((px >> 16) & 255) > 100 && ((px >> 16) & 255) > 2 * ((px >> 8) & 255) &&
-                                             ((px >> 16) & 255) > 2 * (px & 255);
+  for (uint32_t px : program_run::out) red += mostly_red(px);
   EXPECT_GT(red, program_run::out.size() / 2) << "the output shows the device's red";
 }
 
